When the reminder or snooze editor is open and a key seems to do nothing, there is no way to find out why. A Return that saves nothing, a Ctrl+Backspace left to the text field, a swallowed Ctrl shortcut and a Ctrl+K that opens no palette all pass silently. We want diagnostic output for these cases, saying what the key met and, for saving and removing, whether the editor closed or stayed open with an error. It should be off by default and must never contain the typed text. What the keys do must not change.

These key steps decide a lot and report almost none of it. `apply` calls `applySelection` and then `focusAfterClosing`, which returns `KeyVerdict::consume` whether or not the editor closed. The router's `KeyDecision` does carry the name of the deciding step, so it can be known that the Return step took the key. What cannot be known is why nothing was saved.

That matters because `applySelection` has several quiet endings. It can save and close, open the calendar from its row, or save nothing because the text cannot be read, and a store refusal leaves the editor open with an error. The last three all look the same to `focusAfterClosing`: `session.dateEditor()` is still set, so focus is not moved and the key is consumed. The useful facts are therefore the editor's state before the call and the session's state after it.

I use a Qt logging category, since the code is built on Qt and a category can be switched on by rule without a rebuild. Its threshold is `QtInfoMsg` and every message is a `qCDebug`, so nothing is printed until somebody enables it. I don't want warnings here: an unreadable text or a held key is ordinary use, not a fault. `qCDebug` also skips its streamed operands while the category is disabled, so calls such as `canApply` made only for a message do not run in normal use.

Before saving, `apply` logs the highlighted row's id, whether the calendar is up and `canApply`. I keep `editorOf(context)->applySelection()` as its own expression and read the state through separate short-lived pointers, so the step does not start holding the editor while focus moves. The outcome belongs in `focusAfterClosing`, because both `apply` and `removeFromEmptyField` end there. It takes the operation's name as an argument and logs either that the editor closed, or that it is still open, together with the calendar flag and whether the session has an error.

Take Return on a text that cannot be read. Today the key is consumed and that is all. With the category enabled, the first message probably has row "none" and can apply false, and the second says the editor is still open with calendar false and, if no error was already standing, error false. If the store refuses the value instead, the second message has error true. If the calendar row was chosen, it has calendar true. The error flag only says that the session holds an error at that moment, so an older one would also count.

`removeFromEmptyField` has two quiet branches of its own. It passes the key on when the calendar is up or the text is not blank, and the message gives the calendar flag, so false means that text was the reason. It also says whether the text came from the focused control or from the editor's input, as those two could disagree. With a field holding only two spaces, `isBlank` is true, so a first press saves `std::nullopt` as today and the outcome follows. An automatic repeat still saves nothing and now says so.

For Ctrl combinations, `dateEditorCommandKey` swallows whatever is not in its list of letters. Ctrl+J returns `consume` today without a trace; it will return the same verdict and log "j", the key code, the shift state and the calendar flag. Ctrl+C is in the list and stays unlogged, since the focused control gets it. Ctrl+K is consumed even when `showActions` is empty, so that case gets a message as well.

Typed text is the user's own, so no message contains it; only row ids, flags and the key of a Ctrl shortcut are written. A test should pin down that the verdicts stay the same with the category on and off, that an unreadable text followed by Return produces a "still open" message, and that the field's text appears in no captured message.

@@ -6,6 +6,7 @@
 #include "Features/Overlay/Session/DateEditor/ThreadDateEditor.h"
 #include "Foundation/Unicode.h"
 
+#include <QLoggingCategory>
 #include <array>
 
 namespace vorla {
@@ -13,6 +14,10 @@
 namespace {
 
 using namespace keyModifiers;
+
+// Why a key of the editor did nothing, or what it led to. Silent until its debug messages are enabled; the
+// typed text never goes into it.
+Q_LOGGING_CATEGORY(lcDateEditorKeys, "vorla.overlay.dateEditor.keys", QtInfoMsg)
 
 // Held by the step: saving or leaving closes the editor, and the session lets go of it meanwhile.
 std::shared_ptr<ThreadDateEditor> editorOf(const OverlayKeyContext& context) {
@@ -24,16 +29,25 @@
 }
 
 // Once the editor closed, the screen's own field has the keyboard at once, as after Escape.
-KeyVerdict focusAfterClosing(OverlayKeyContext& context) {
+KeyVerdict focusAfterClosing(OverlayKeyContext& context, const char* operation) {
     if (!context.session.dateEditor()) {
+        qCDebug(lcDateEditorKeys) << operation << "- editor closed";
         context.commands.focusCurrentSurface();
+    } else {
+        // A refused save leaves an error; a text that cannot be read leaves none.
+        qCDebug(lcDateEditorKeys) << operation << "- editor still open, calendar" << choosingDate(context)
+                                  << "error" << context.session.error().has_value();
     }
     return KeyVerdict::consume;
 }
 
 KeyVerdict apply(OverlayKeyContext& context) {
+    qCDebug(lcDateEditorKeys) << "apply - row"
+                              << editorOf(context)->selectedID().value_or(QStringLiteral("none"))
+                              << "calendar" << choosingDate(context) << "can apply"
+                              << editorOf(context)->canApply();
     editorOf(context)->applySelection();
-    return focusAfterClosing(context);
+    return focusAfterClosing(context, "apply");
 }
 
 KeyVerdict moveHighlight(OverlayKeyContext& context, int step) {
@@ -46,18 +60,27 @@
     const std::shared_ptr<ThreadDateEditor> editor = editorOf(context);
     const QString text = context.textControl != nullptr ? context.textControl->text() : editor->input().text;
     if (editor->choosingDate() || !unicode::isBlank(text)) {
+        qCDebug(lcDateEditorKeys) << "remove - passed on, calendar" << editor->choosingDate()
+                                  << "text from control" << (context.textControl != nullptr);
         return KeyVerdict::passOn;
     }
     if (!context.key.isRepeat) {
         editor->save(std::nullopt);
+    } else {
+        qCDebug(lcDateEditorKeys) << "remove - automatic repeat, nothing saved";
     }
-    return focusAfterClosing(context);
+    return focusAfterClosing(context, "remove");
 }
 
 // Editing, quitting, hiding, minimising and the window's own keys keep working with Ctrl held.
 KeyVerdict dateEditorCommandKey(OverlayKeyContext& context) {
     const QString& letter = context.key.keyText;
     const bool passed = letter.size() == 1 && QStringView(u"acvxzqhmw").contains(letter.front());
+    if (!passed) {
+        qCDebug(lcDateEditorKeys) << "swallowed Ctrl key" << letter << "code" << context.key.keyCode
+                                  << "shift" << context.key.modifiers.testFlag(KeyModifier::shift)
+                                  << "calendar" << choosingDate(context);
+    }
     return passed ? KeyVerdict::passOn : KeyVerdict::consume;
 }
 
@@ -68,6 +91,8 @@
      [](OverlayKeyContext& c) {
          if (c.showActions) {
              c.showActions(dateEditorActions::request(editorOf(c)));
+         } else {
+             qCDebug(lcDateEditorKeys) << "actions - swallowed, nothing to open the palette with";
          }
          return KeyVerdict::consume;
      }},
